The dialog server tests should cover a BASIC program that stops its dialog server and then opens a new session with DLG SET. The scripted greeting always names the same driver, so a stale driver type would go unnoticed. The second session should report its own.

The greeting every script can share is `kGreet`, a constant with the hello, the request for System.Driver and a fixed result of ZDTERM12. If a peer accepts two connections and greets both times with this text, the two sessions are indistinguishable to the program. An interpreter that kept the driver type of the first connection would print exactly the same text as one that read it afresh. To pin this down, the peer has to give a different driver name on the second connection.

I turn the greeting into a function, `greet`, that takes the driver's name, and define `kGreet` as `greet("ZDTERM12")`. The resulting string is the same as now, so scripts that start with `kGreet` send and expect the same things. I could write the second greeting out by hand inside the new test, but that would duplicate the System.Driver exchange just to vary one field. Replacing `kGreet` everywhere with calls to the function would touch scripts that have no interest in the name.

The new test makes one program connect, print the status and `.driver_type`, run DLG STOP, and connect again to the same address. With ZDTERM12 in the first greeting, `.driver_type` reads as ZDTERM1, so the first line is " 0 ZDTERM1". With `greet("REMOTE")` in the second, the next line is " 0 REMOTE 0 ", where the last number is the status of a DLG NEW. With `kGreet` in both places, that line would contain ZDTERM1 again and prove nothing about where the value came from.

The order of the script matters as much as the output. The peer must see request 2 and the close of the first connection before it accepts the second, so a DLG STOP that left the old connection open fails the test. The DLG NEW must arrive as request 4 after the second greeting, which shows that the new session carries dialog requests and that the interpreter has not fallen back to local dialogs. The script closes with another request 2, because the end of the program also ends a session that it opened itself. `peer.finish()` has to return 0 for all of this to count.

@@ -29,8 +29,12 @@
   return text;
 }
 
-// The hello and the driver's name read after every connection.
-const std::string kGreet = "hello\nrequest 7 s3=System.Driver\nresult 7 w4=2 s5=ZDTERM12\n";
+// The hello and the driver's name read after every connection, answered with `driver`.
+std::string greet(const std::string &driver) {
+  return "hello\nrequest 7 s3=System.Driver\nresult 7 w4=2 s5=" + driver + "\n";
+}
+// The greeting of the tests that do not care for the name; .driver_type reads it as ZDTERM1.
+const std::string kGreet = greet("ZDTERM12");
 
 // gtest builds a new fixture for each test, so every test has its own ZandInstall to write
 // zand.ini and dialog files into.
@@ -196,6 +200,19 @@
                     "10 DLG SET \".driver\",\"127.0.0.1:@P\"\n20 DLG LOAD \"good.dlg\";S\n30 PRINT S;\n"
                     "40 DLG LOAD \"bad.dlg\";S\n50 PRINT S;\n60 DLG LOAD \"server.dlg\";S\n70 PRINT S\n80 END\n");
   EXPECT_EQ(r.out, " 0  652  0 \n") << r.err;
+  EXPECT_EQ(peer.finish(), 0) << peer.log();
+}
+
+// After DLG STOP the program can connect again. The second greeting names another driver, so
+// .driver_type must come from the new connection, and DLG NEW must reach the server over it.
+TEST_F(ServerDialogs, ConnectedAgainAfterStop) {
+  DlgPeer peer(kGreet + "request 2\nresult 12\nwait-close\naccept\n" + greet("REMOTE") +
+               "request 4 s3=a s4=Dialog\nresult 12\nrequest 2\nresult 12\nwait-close\n");
+  RunResult r = run(peer,
+                    "10 DLG SET \".driver\",\"127.0.0.1:@P\";S\n20 DLG GET \".driver_type\",T$\n30 PRINT S;T$\n"
+                    "40 DLG STOP\n50 DLG SET \".driver\",\"127.0.0.1:@P\";S\n60 DLG GET \".driver_type\",T$\n"
+                    "70 DLG NEW \"a\",\"Dialog\";S2\n80 PRINT S;T$;S2\n90 END\n");
+  EXPECT_EQ(r.out, " 0 ZDTERM1\n 0 REMOTE 0 \n") << r.err;
   EXPECT_EQ(peer.finish(), 0) << peer.log();
 }
 
